When the forked-child profiler test fails, it reports only a raw wait status. It should say which expectation failed in the child and with what values, or that the fork failed, the wait failed or a signal ended the child, so failures can be diagnosed from the log.

The child in IsRegisteredAndEmptyInAForkedChild folds three facts into one exit code: whether the summary is empty, whether listeners still has the profiler, and whether profiler.outer has 4 calls. Any failure becomes 1. The parent then compares the whole wait status with 0 and ignores what waitpid returns, so the log holds one number that does not tell these causes apart.

Suppose the child wrongly counts 8 calls. Today it exits with 1, and the parent reports a status of 256 instead of 0, without mentioning the 8. With the new lines the child itself prints that calls is 8 where 4 is expected, under a trace naming the forked child, and the parent still fails on 256. Suppose instead that fork returns -1. Today waitpid is called with -1, status probably keeps its initial -1, and that is all the log shows. Now the test stops at the fork and prints the text for errno.

I considered giving each condition its own bit in the exit code and decoding the bits in the parent. That would name the condition but lose the actual values, and the two sides would have to agree on the bits. GoogleTest assertions work in the child as well, because a failure is printed and flushed when it happens, so leaving through _exit does not lose it. HasFailure then supplies the exit code. The child inherits the test's result so far, but nothing is asserted in this test before the fork, so HasFailure should reflect the child's own checks.

The wait has to be asserted before status is decoded, because the initial -1 would otherwise be taken for the child's status. A child killed by signal 11 now yields a message with that number, and the comparison of status with 0 stays as the final verdict. The three conditions in the child remain as strict as before, and the call count is now checked even when an earlier condition fails. The errno text needs cerrno and cstring.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -391,15 +393,21 @@
 TEST_F(Profiler, IsRegisteredAndEmptyInAForkedChild) {
     work(0, 4);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // In the child the profiler must be empty and still registered, and it counts only the
-        // child's own four rounds.
-        const bool empty = profiler.getSummary().empty() && listeners.has(profiler);
+        // child's own four rounds. What fails here is printed at once, by the child; the parent
+        // learns of it by the exit code.
+        SCOPED_TRACE("in the forked child");
+        EXPECT_THAT(profiler.getSummary(), IsEmpty());
+        EXPECT_TRUE(listeners.has(profiler));
         work(0, 4);
-        ::_exit(empty && of("profiler.outer").calls == 4 ? 0 : 1);
+        EXPECT_EQ(of("profiler.outer").calls, 4u);
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(of("profiler.outer").calls, 4u);
 }
